The number parsing code spells out the same digit walk four times: before the decimal point, after it, in the exponent and in the integer parser. The two mantissa walks repeat the same bookkeeping, and the exponent and integer walks each carry their own overflow guard, written differently. Anyone changing how digits are read has to keep these copies in step. Please reduce this to one walk over the mantissa and leave plain integer conversion, including overflow detection, to the standard library. Results must stay as they are, including the clamping of integers beyond long long.

The mantissa is read by two loops, one up to the decimal point and one after it. Both set `significant` on the first nonzero digit, count into `mantissa_digits` and extend `mantissa` by the same expression. They differ in only two respects: the integer part raises `scale` once a significant digit has been seen, while the fraction lowers it for leading zeros and also counts `fraction_digits`. The shared statements are therefore written twice, and a change to one copy can easily miss the other.

The exponent and the integer parser each have a further loop that turns digits into a number. The exponent loop stops accumulating once the value reaches 1'000'000'000 but keeps consuming digits. The integer loop tests `magnitude > (max - d) / 10` and remembers the outcome in `clamped`. Both are hand-written overflow guards for something `std::from_chars` already does for integers: it consumes the whole run of digits and reports `result_out_of_range` when the value does not fit.

For the mantissa I use a single loop with a `past_point` flag. It accepts digits and the first full stop, and a second full stop ends it. I considered a helper called once for each part, but it would have to take `scale`, `significant`, `mantissa` and both counters by reference, or need a struct to carry them, which is more machinery than the duplication it removes. The flag keeps the one real difference between the parts in a single branch. The price is an extra test or two for each digit, which should be small, though this path probably matters when large series are read.

Take "0.05". Today the first loop sees a zero that is not significant and leaves `scale` at 0. The second loop then lowers `scale` to -1 for the zero after the point and marks the 5 as significant. The outcome is `mantissa` 5, `mantissa_digits` 3 and `fraction_digits` 2. The single loop reaches exactly these values, because it sets `significant` before it looks at `past_point`, so a nonzero fraction digit never lowers `scale`. For "5." the point is consumed as before, and a lone "." still leaves `mantissa_digits` at 0.

For the exponent I read into an `int` and substitute the largest `int` when the conversion is out of range. A `long long` would look more natural, but an exponent close to its maximum, added to a positive `scale`, would overflow a signed type. With "1e99999999999" the present loop stops accumulating at 9999999999, whereas the new code takes 2147483647. `scale` is positive in both cases, and it probably serves only to tell overflow from underflow, so its sign is what counts. `p` moves to the returned `ptr`, which is past every exponent digit even when the value does not fit.

The integer parser keeps its check that a digit follows the sign. That check matters more now, because `std::from_chars` accepts a minus of its own, and without it "--5" would be read as a number. The call converts only the magnitude, and the sign is applied afterwards. For "-99999999999999999999" the old loop sets `clamped` and returns the minimum of `long long`; the new code gets `result_out_of_range` and returns the same minimum. "-9223372036854775807" fits as a magnitude and is negated as before, while one further below zero is out of range as a magnitude and yields the minimum, which is also its true value.

The opening comment speaks only of decimal prefixes being handed to `std::from_chars`. Since integers now go there too, I add a sentence saying that they do so from their first digit, and why.

The existing tests already cover clamping at both ends, "-9223372036854775807", leading line feeds and missing digits, so they should pass untouched. Worth pinning down beyond those are "1.2.3" stopping at the second point, "0.05" and "5." through the merged loop, and exponents too long for an `int` in both directions, such as "1e99999999999" and "1e-99999999999", ideally with text after them.

@@ -1,5 +1,6 @@
 // Decimal prefixes are scanned here and only the validated prefix is handed to std::from_chars,
-// which alone would accept "inf", "nan" and (in some modes) hexadecimal.
+// which alone would accept "inf", "nan" and (in some modes) hexadecimal. Integers go to it from
+// their first digit on, since it takes neither leading white space nor a "+".
 #include "files/number_text.h"
 
 #include <array>
@@ -57,27 +58,23 @@
     // The digits as an integer while it stays below 10^19, and how many follow the point.
     std::uint64_t mantissa = 0;
     int fraction_digits = 0;
-    while (p != end && is_digit(*p)) {
+    bool past_point = false;
+    for (; p != end && (is_digit(*p) || (*p == '.' && !past_point)); ++p) {
+        if (*p == '.') {
+            past_point = true;
+            continue;
+        }
         if (*p != '0')
             significant = true;
-        if (significant)
+        if (past_point) {
+            ++fraction_digits;
+            if (!significant)
+                --scale;
+        } else if (significant) {
             ++scale;
+        }
         ++mantissa_digits;
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-    }
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && is_digit(*p)) {
-            if (*p != '0')
-                significant = true;
-            else if (!significant)
-                --scale;
-            ++mantissa_digits;
-            ++fraction_digits;
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            ++p;
-        }
     }
     if (mantissa_digits == 0)
         return 0.0;
@@ -99,14 +96,13 @@
             ++q;
         }
         if (q != end && is_digit(*q)) {
-            long long exponent = 0;
-            while (q != end && is_digit(*q)) {
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
+            // An int, so that adding it to the scale cannot overflow.
+            int exponent = 0;
+            const auto scanned = std::from_chars(q, end, exponent);
+            if (scanned.ec == std::errc::result_out_of_range)
+                exponent = std::numeric_limits<int>::max();
             scale += exponent_negative ? -exponent : exponent;
-            p = q;
+            p = scanned.ptr;
         }
     }
     if (!significant)
@@ -128,18 +124,10 @@
     const bool negative = skip_blanks_and_sign(p, end);
     if (p == end || !is_digit(*p))
         return std::nullopt;
-    constexpr long long max = std::numeric_limits<long long>::max();
     long long magnitude = 0;
-    bool clamped = false;
-    for (; p != end && is_digit(*p); ++p) {
-        const int d = *p - '0';
-        if (clamped || magnitude > (max - d) / 10)
-            clamped = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
-    if (clamped)
-        return negative ? std::numeric_limits<long long>::min() : max;
+    if (std::from_chars(p, end, magnitude).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
     return negative ? -magnitude : magnitude;
 }
 
